When Write goes to several stations, the progress window names only the group and the current station, and its bar starts again for each one. Show which station of how many is being written, so the user can tell how much remains. A write to a single station should look as it does now.

In the station loop of the write, `progress.SetPos(0)` restarts the bar for each station, and the group text comes from `GroupCaption(group, " ", stations[s])`, which receives the group and the station number but nothing about the list. With stations 5, 7 and 9, the caption during group 3 of the second station begins with "03-XX --" and ends in 7. The user sees a bar that fills and empties again, with no sign of whether this is the last round or one of many.

The loop already has what is missing: `s` is the place in the list and `stations.size()` is its length. I want the caption in that example to end in "7 (2/3)". The count is digits and punctuation only, so it needs no new entry in the string table and no translation. `CProgressDlg` fits its labels to their texts, so the longer caption should need no layout work.

I considered stretching the bar over the whole list instead. That would change what a full bar means, and the user would still have to estimate the number of stations left from its length. Leaving the bar per station and adding the count to the text gives an exact answer. I also prefer to append the count where the write sets its caption rather than build it into `GroupCaption`, because a read also uses that function and covers one station, so it has no list to count.

A list of one station gets an empty suffix, so its caption stays exactly as it is, and a broadcast on its own counts as such a list. The place is counted from 1, so the last station of three reads "(3/3)" and not "(2/3)". The suffix is the same for every group of a station, so I compute it once before the group loop. A test should pin down the caption for the first and last station of a longer list, and the unchanged caption for a single station. The frames sent and their order are not affected.

@@ -60,6 +60,15 @@
 {
     return QString::asprintf("%02d-XX --", group) + QString::fromLatin1(separator) + LoadString(IDS_PANE_STATION)
            + QString::number(station);
+}
+
+// Where a station stands in a write's list, to follow its caption: index 1 of 3 stations gives
+// " (2/3)". A list of one station has nothing to count and gives an empty text.
+QString PlaceInList(size_t index, size_t listed)
+{
+    if (listed < 2)
+        return QString();
+    return QString::asprintf(" (%d/%d)", int(index + 1), int(listed));
 }
 
 // An index outside the list gives an empty text instead of reading past the end, which matters
@@ -230,10 +239,13 @@
     if (std::find(stations.begin(), stations.end(), 0) != stations.end())
         record.emplace(m_pPort.get());
     for (size_t s = 0; s < stations.size(); ++s) {
+        // The bar starts again for each station; the caption's count tells how far the whole list
+        // has come.
+        const QString place = PlaceInList(s, stations.size());
         progress.SetPos(0);
         for (int group = 0; group < kGroupCount; ++group) {
             progress.SetPos(group);
-            progress.SetGroupText(GroupCaption(group, " ", stations[s]));
+            progress.SetGroupText(GroupCaption(group, " ", stations[s]) + place);
             // Plan frames are found by the station's place in the list, not by its number: with
             // stations 5 and 7, frames[1] belongs to 7. A failure ends the whole run and nothing
             // is taken back: earlier stations are written whole, this one may hold some of its
